The settings test for Application is meant to prove that start-up choices win over what the machine reports, but part of it can pass without proving that. A machine set to Arabic, or one without a network, already reports the language or reachability that the test expects. The setting that replaces the operating system description is not checked there at all. Please make the tests show that the forced language, reachability and system description win whatever the machine running them reports. Keep the existing checks, including the one that expects Linux.

The settings test expects systemLanguage() to be Arabic and internetReachability() to be NotReachable, because those are the values it hands to Application. The file's opening comment states the goal: the settings win over what the machine reports. An equality check proves that only when the machine would have answered something else, and nothing in the test ensures that it would.

Reachability is the more likely trap. The value normally comes from the machine's network interfaces, and test runs in a sandbox without a network are common. Suppose Application ignored settings.reachability on such a machine. internetReachability() would return NotReachable from the interfaces, the test would compare it with NotReachable, and the check would pass although the override is broken. The language has the same weakness on a desktop whose environment names Arabic, though that is rarer.

The operating system has a different gap. ApplicationSettings has an osDescription that operatingSystem() is meant to report in place of the machine's own text. The test looks only for "Linux" in the result, and its comment explains that the platform override does not reach this value. That check is right for the case where no description is given, but it says nothing about the case where one is.

Choosing another single value does not solve this. If I expected ReachableViaLocalAreaNetwork instead, the check would prove nothing on an ordinary connected machine, which is worse. Asking the machine first and then picking a different value would work, but it would make the test's expectations depend on the host and would need an extra unforced reading. A small table is simpler: three rows that differ from each other in language, reachability and description. For each of these values the machine can agree with at most one row, so at least two rows can pass only if the setting wins.

With the table, the offline machine no longer hides a broken override. The first row still expects NotReachable and would pass by coincidence, but the second row forces ReachableViaCarrierDataNetwork. If the setting were ignored, internetReachability() would return NotReachable there and the comparison would fail. The third row, with ReachableViaLocalAreaNetwork, would fail as well. When the setting is honoured, all three rows pass, online or offline. For the description, the first row hands over "Test OS 1" and expects operatingSystem() to return exactly that text, so a result that still names the host fails.

I build the rows as a parameterised test on top of the ApplicationTest fixture rather than as a loop in the existing test. Each row then gets its own Engine, and with it its own settings, so no row can lean on what an earlier one configured. It also means that Application is configured once per test, as in the settings test. The language and reachability checks print the row's description on failure, and the description check shows it as the expected value, so a failing row is easy to identify.

The existing checks all stay. Arabic and NotReachable are still valid expectations in the settings test, and a short comment there says why they are not enough alone and where the rest is covered. The Linux check stays too, because it pins the unforced case: without an osDescription, the machine's own text comes through even when the platform is overridden. Its comment should now mention the missing description, since that is the other half of why the result names the host. The opening comment of the file also needs to describe three parts instead of two.

I leave the platform out of the rows. The settings test already forces Android, which a machine running this Linux-only test is most unlikely to report by itself, so the same doubt hardly arises there. The new test sets no data folder and opens no URL, so it needs neither a temporary directory nor the switch that keeps links from really opening. What the rows should pin down is only that each of the three forced values comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks that settings handed to Application win over what the machine reports, and that locale
  * names map to the right language. The first part configures Application once and reads the values
- * back through its static calls. The second runs one parameterised test for each row of a table.
+ * back through its static calls. The second forces language, reachability and system description
+ * to other values in each row of a table, so that no machine can agree with all rows by itself.
+ * The third runs one parameterised test for each row of a table of locale names.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +38,16 @@
     EXPECT_EQ(Application::platform(), engine::RuntimePlatform::Android);
     EXPECT_TRUE(Application::isMobilePlatform());
     EXPECT_FALSE(Application::isEditor());
+    // A machine set to Arabic, or one without a network, reports these values by itself; the rows
+    // of MachineOverrides show that the settings win there too.
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Arabic);
     EXPECT_EQ(Application::internetReachability(), engine::NetworkReachability::NotReachable);
     EXPECT_EQ(Application::persistentDataPath(), dir.File("data"));
     EXPECT_TRUE(std::filesystem::is_directory(Application::temporaryCachePath()));
     EXPECT_EQ(Application::identifier(), "com.munchlane.game");
     EXPECT_FALSE(Application::version().empty());
-    // The platform override does not reach this value: it still names the system the test runs on,
-    // which has to be Linux.
+    // No osDescription is set, and the platform override does not reach this value: it still names
+    // the system the test runs on, which has to be Linux.
     EXPECT_NE(Application::operatingSystem().find("Linux"), std::string::npos);
 
     const size_t before = Application::openedURLs().size();
@@ -51,6 +55,39 @@
     ASSERT_EQ(Application::openedURLs().size(), before + 1);
     EXPECT_EQ(Application::openedURLs().back(), "market://details?id=com.munchlane.game");
 }
+
+// Values forced in place of the machine's own. The rows differ in every value, so the machine can
+// agree with at most one row on each of them; the other rows pass only if the settings win.
+struct MachineCase {
+    SystemLanguage language;
+    engine::NetworkReachability reachability;
+    const char* osDescription;  // also tells the rows apart in failure messages
+};
+
+class MachineOverrides : public ApplicationTest,
+                         public ::testing::WithParamInterface<MachineCase> {};
+
+TEST_P(MachineOverrides, WinWhateverTheMachineReports) {
+    const MachineCase& c = GetParam();
+    engine::ApplicationSettings s;
+    s.language = c.language;
+    s.reachability = c.reachability;
+    s.osDescription = c.osDescription;
+    Application::Configure(s);
+    EXPECT_EQ(Application::systemLanguage(), c.language) << c.osDescription;
+    EXPECT_EQ(Application::internetReachability(), c.reachability) << c.osDescription;
+    EXPECT_EQ(Application::operatingSystem(), c.osDescription);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MachineOverrides,
+    ::testing::Values(
+        MachineCase{SystemLanguage::Arabic, engine::NetworkReachability::NotReachable,
+                    "Test OS 1"},
+        MachineCase{SystemLanguage::English,
+                    engine::NetworkReachability::ReachableViaCarrierDataNetwork, "Test OS 2"},
+        MachineCase{SystemLanguage::ChineseTraditional,
+                    engine::NetworkReachability::ReachableViaLocalAreaNetwork, "Test OS 3"}));
 
 struct LanguageCase {
     const char* name;
